A snapshot of folder.conf or status.conf can be kept although the file had changed only moments before it was read, if reading and parsing take long enough. Later questions may then get stale answers. Judge the file's age as of the start of the read.

Settled decides whether a snapshot may be kept. It calls clock_gettime itself and compares that time with the later of the file's mtime and ctime. Acquire calls it last, after ReadStamped, JsonFromString and make have all run. The measured age therefore includes the time spent reading, parsing and building. The snapshot header promises that a file changed less than two seconds before it was read is never kept, and on a slow read or a descheduled thread the present code breaks that promise.

Take a settle time of two seconds and a file last changed at second 100. The read starts at 100.5, and the value is ready at 102.5. Today Settled sees an age of 2.5 seconds and the snapshot is kept, although a second write of the same size just after the read could carry the same coarse timestamp and go unnoticed by keeper.Find. Measured from the start of the read, the age is 0.5 seconds and the snapshot is only answered from. The same reference point covers a change in the middle of a slow read. If the read starts at 110, the file changes in place at 111 and the check runs at 114, the present age is 3 seconds and a possibly mixed text is kept. The new age is minus 1 second, so it is not.

I take the time in Acquire just before ReadStamped's inputs are set up, and pass it to Settled. Reading the clock right after ReadStamped would exclude the parse, but it would still count a slow read as age. Comparing stamps from before and after the read would catch a change during the read, but not a write that falls within the same timestamp granule. One early clock reading handles both, and the comparison with g_settleNanos stays as it is.

The value returned for the current question does not change; at worst the next question parses the file once more. With a settle time of zero, which the tests use, a file written before the question still has an age of at least zero, so it is still kept. A test should pin down that a recently changed file is not kept even when handling it outlasts the settle time. That is hard to arrange without depending on timing, so a large document with a short settle time is probably the practical form.

@@ -48,12 +48,19 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// Whether every later change of the file will show in its times: it last changed long enough ago
-// that a write now gets a later timestamp however coarse the file system's clock.
-bool Settled(const FileStamp& stamp) {
+// The wall clock, which the file system's timestamps follow.
+long long NowNanos() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return Nanos(now) - std::max(Nanos(stamp.mtime), Nanos(stamp.ctime)) >= g_settleNanos.load();
+  return Nanos(now);
+}
+
+// Whether every change of the file since `readStart`, a time just before it was opened, will show
+// in its times: it had last changed long enough before then that a later write gets a later
+// timestamp however coarse the file system's clock. The time that reading and parsing took does
+// not count as age.
+bool Settled(const FileStamp& stamp, long long readStart) {
+  return readStart - std::max(Nanos(stamp.mtime), Nanos(stamp.ctime)) >= g_settleNanos.load();
 }
 
 // One snapshot kept per file; the pointer is swapped under the mutex, the value never changes.
@@ -152,6 +159,8 @@
   if (auto kept = keeper.Find(path, StampOf(st))) {
     return kept;
   }
+  // Taken before the read, so that a slow read or parse cannot make a recent change look old.
+  const long long readStart = NowNanos();
   std::string text;
   FileStamp stamp;
   Json::Value document;
@@ -162,7 +171,7 @@
   if (value == nullptr) {
     return load();
   }
-  if (Settled(stamp)) {
+  if (Settled(stamp, readStart)) {
     keeper.Keep(path, stamp, value);
   }
   return value;
